A command string can rebuild the open dialogs for a new skin with `cmChangeSkin`, but it cannot say which skin. The folder in `cmChangeSkin(folder)` is silently ignored, so C++ code has to set the skin folder first. Please add a built-in command, `cmSetSkin(folder)`, that switches the application to the given skin folder and rebuilds the open dialogs when it runs. The folder must not change before the command's turn in the queue. A missing or empty folder, or no main window, should fail with "Invalid parameter". `cmChangeSkin` should keep working as it does now.

The `cmChangeSkin` row makes a `GChangeSkinCommand` and initialises it with `WindowOf(core)` alone. The third parameter of its lambda has no name, so whatever argument the command string carries is dropped. The command rebuilds every open dialog from its file, but it has no say in which skin folder is in force. That folder belongs to `GBaseApp`, which offers `SetSkinPath`, and no command in this group reaches that setter as far as I know. A skin button in a dialog therefore needs C++ code behind it just to pass one path.

The obvious alternative is to let `cmChangeSkin` honour its argument. I decide against it because the argument is accepted and ignored today. An existing command string that happens to carry one would suddenly change the application's skin path, and nothing would warn its author. A separate name, `cmSetSkin`, leaves the existing row exactly as it is and makes the new requirement clear: this command needs a folder, while `cmChangeSkin` does not. The remaining risk is a name clash, because the game's factory asks the built-in one first and a game command called `cmSetSkin` would be shadowed. I consider that unlikely, but it still has to be checked.

The rebuild itself already exists, so the new class derives from `GChangeSkinCommand` and its `Execute` calls the base one after setting the path. It also inherits the ordinary priority, so it waits its turn just as `cmChangeSkin` does. I put the class in the anonymous namespace, since the table is its only user and no other code needs to name the type. The method is called `InitWithCore`, as in `GDisappearDialogCommand`, which also takes the core instead of the window. That avoids hiding the inherited `Init(GDialogStack*)`, which the new method calls.

Timing matters here. Calling `SetSkinPath` during initialisation would be shorter, but commands are queued and run in a later frame. With a string such as `cmShowDialog(menu.xml);cmSetSkin(...)`, the path would already have changed by the time the first command opened its dialog. So the command only remembers the folder when it is made, and applies it in `Execute` immediately before the rebuild. A command that is made but never executed then leaves the skin path alone.

Remembering the folder means copying it. The argument pointer refers to the field buffer of `GCommandArgs`, which the next `GetField` call overwrites, so a stored pointer could hold another command's text by the time this one runs. A `GString` member owns its copy and has no fixed size of its own to choose. Its `IsEmpty` is true for a null text, an empty text and a failed allocation alike, so one test after the copy covers all three cases. I include `GString.h` directly because the file now uses the type by name.

The missing window needs no new check. `WindowOf` turns a null core into a null window, and `GWindowCommand::Init` fails without a window. Once that call succeeds, the core is known to be non-null, and `Execute` can use it without testing again. Each of these failures returns 0, and the row's error text is `kInvalidParameter`, as in the neighbouring rows.

Take the name `cmSetSkin` with the argument `800x600\Interface\winter_skin`. At present no built-in row has that name, so the factory returns null with "Class not declared". The same folder given to `cmChangeSkin` does produce a command, but running it rebuilds the dialogs with the skin path unchanged. With the new row, `cmSetSkin` yields a command, and executing it sets the path to `800x600\Interface\winter_skin` and then rebuilds. With null arguments it yields null and "Invalid parameter".

A test should create the command with a folder and check that `GetSkinPath` on a plain `GBaseApp` still gives the old value, then execute it and expect the new one. Making another command with a different argument in between would prove that the folder is copied. Further cases are a null argument, an empty one and an owner without a main window, each expecting null and "Invalid parameter". Finally, `cmChangeSkin` with an argument should still leave the skin path untouched.

@@ -4,12 +4,16 @@
  * object and initialises it with the first argument, and Create then names it. A derived factory
  * can call CreateBuiltIn itself and use the known flag to tell a foreign name from a built-in one
  * that failed. The caller owns the returned command.
+ *
+ * The command classes come from BuiltInCommands.h, except the one behind cmSetSkin: only the table
+ * needs it, so it is defined here.
  */
 #include "gui/command/GStdCommandFactory.h"
 
 #include <cstring>
 #include <new>
 
+#include "base/text/GString.h"
 #include "base/text/TextRoutines.h"
 #include "gui/command/BuiltInCommands.h"
 #include "gui/core/GBaseApp.h"
@@ -18,6 +22,30 @@
 
 GDialogStack* WindowOf(GBaseApp* core) { return core != nullptr ? core->GetMainWindow() : nullptr; }
 GCommandInvoker* InvokerOf(GBaseApp* core) { return core != nullptr ? core->GetCommandInvoker() : nullptr; }
+
+// Makes a folder the application's skin folder and rebuilds the open dialogs from it.
+class GSetSkinCommand : public GChangeSkinCommand {
+ public:
+  // Fails without a core, without a main window or without a folder.
+  int InitWithCore(GBaseApp* owner, const char* skinFolder) {
+    // A null core gives a null window, which Init refuses.
+    if (Init(WindowOf(owner)) == 0) return 0;
+    core = owner;
+    // A copy, because the argument lies in a buffer that the next command made overwrites.
+    folder = GString(skinFolder);
+    return folder.IsEmpty() ? 0 : 1;
+  }
+
+  // The folder changes only here, so that commands queued earlier still run with the old skin.
+  int Execute() override {
+    core->SetSkinPath(folder.Text());
+    return GChangeSkinCommand::Execute();
+  }
+
+ private:
+  GBaseApp* core = nullptr;
+  GString folder;
+};
 
 // One such function per class gives the table a plain pointer to call; nothrow turns a failed
 // allocation into the null that CreateBuiltIn checks.
@@ -87,7 +115,13 @@
      [](GCommand& c, GBaseApp* core, const char*) { return As<GUnLockCommand>(c).Init(core); },
      kInvalidParameter},
     {"cmChangeSkin", Make<GChangeSkinCommand>,
+     // Rebuilds with the skin folder in force; an argument has no effect. cmSetSkin takes a folder.
      [](GCommand& c, GBaseApp* core, const char*) { return As<GChangeSkinCommand>(c).Init(WindowOf(core)); },
+     kInvalidParameter},
+    {"cmSetSkin", Make<GSetSkinCommand>,
+     [](GCommand& c, GBaseApp* core, const char* arg) {
+       return As<GSetSkinCommand>(c).InitWithCore(core, arg);
+     },
      kInvalidParameter},
 };
 
